The tests for the program's log do not pin down what `--verbose` does. The password test joins the log file and standard error into one text, so it passes even when standard error stays empty, and its check for leaked passwords there may then look at nothing. Please have the tests show that `--verbose` puts the log on standard error in both editions, that debug messages appear with it, that a run without it keeps the log off the terminal, that secrets are masked in both places, and that the option takes no value. The program itself stays as it is.

The weak spot is in the password test. It starts the program with `--verbose` and then builds `everything` from `p.Log() + p.Err()`. Each later check on `everything` asks about the two outputs together, so none of them can tell which output satisfied it.

Take a program that ignores `--verbose` as an example. The file holds a line with "started on" and standard error is the empty string. Under the present lines `everything` equals the file's text, so `everything.contains("started on")` is true and the test passes. The two password checks pass as well, but on the standard error side they have searched an empty text. With separate `log` and `err` values, `err.contains("started on")` is false for that same program and the test fails where it should.

The contract I want to hold the program to is the one stated beside the declaration of `Log::Install`: with verbose, debug messages are logged too and every line is also written to standard error. It also says that a secret handed to `Log::AddSecret` is masked in whatever line would carry it. I expect only what these sentences promise, because the program is not supposed to change here.

In the password test I therefore keep the two texts apart and ask for "started on" in each. Each secret is then searched for in `log` and in `err`, and the failure message says in which of them it turned up. This loosens nothing, since a password found in either text still fails the test. I also ask for "kolvarn.cloud" in `err`, because the existing check already requires that category in the file and a verbose run must repeat the line on standard error.

One phrase on standard error does not prove that the whole log goes there. For that I add a run that compares the file with standard error line by line. It covers both executables, `KV_EXE_NL` and `KV_EXE_EN`, because each is a program of its own and each could lose the option. The run ends with SIGTERM and a normal exit, so the file is complete by the time it is read.

The comparison needs care about what counts as the same line. The promise concerns the log's lines, but I do not want the test to depend on whatever stands before the category, such as a time, being identical in both outputs. The helper `LogLines` therefore cuts each line at "kolvarn." and drops lines that do not contain it. It also lets standard error hold extra text, for example something printed before the log is installed, because the test only asks that each line of the file is found there. I first assert that the file's list is not empty, as otherwise the loop could pass without comparing anything.

The opposite direction matters just as much. If the log always went to standard error, a user who starts the program from a terminal without the option would get the log there as well, and the verbose checks would still pass. Two existing tests run without `--verbose`, so each can take one more check at little cost. The signal test asks that "started on" is absent from standard error, and the damaged database test asks the same of "not opened". Both phrases are already required in the file during those runs, so their absence from standard error says something.

Debug messages are easier to examine inside the test process, because there I can emit one on purpose. I install the log once without verbose and once with it, and each time write one debug message and one warning to `logMail`. Both carry the secret "Geheim-77". Without verbose, the file holds "a refusal with *** in it" but not "a detail with *** in it", and standard error holds neither. With verbose, both messages are in both places. The raw secret must be missing from the two texts in either case.

To read this process's own standard error I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its `internal` namespace, which is a drawback, although they are widely used for this purpose. The alternative is to redirect the descriptor by hand with `dup2` and a temporary file, which means more code and more ways to leave the process without its standard error. I start the capture before `Log::Install` and read it after `Log::Uninstall`, so that the whole life of the log falls inside it.

The quiet pass comes first in that loop and the verbose pass second. That order avoids relying on `Log::Uninstall` to undo whatever verbose switched on for debug messages, which I would have to check before depending on it. Each pass gets its own `TempDocs`, so the second cannot read what the first one wrote.

Rotation raises one more question about verbose. The file is capped, but standard error has no cap in the contract, so a long verbose run should still show its earliest lines there. I write 400 lines with a limit of 4096 bytes. Line 399 must be in the current file and line 0 must not be, because 400 lines of this length far exceed 4096 bytes. On standard error all the lines from 0 to 399 must be present. The text searched for is "line 0 of the run", which "line 10 of the run" does not match, so the short numbers cannot be satisfied by longer ones.

The command line table needs two more rows. At present the stray argument is tried only on its own, and that cannot show whether `--verbose` would swallow the word after it. With `{"--verbose", "stray"}` the expected result is exit code 2 and "unexpected argument 'stray'". If the option took a value, "stray" would become that value and the message would not appear. The second row puts `--verbose` before a folder that does not exist and expects the same code 2 and the same complaint about the folder.

I considered running the damaged database test a second time with `--verbose` to see the reason on standard error. The line-by-line comparison already establishes that the file's lines are repeated there, so a further program start would add time and little knowledge. I also leave out the case of a log folder that cannot be written. There the messages go through Qt's own handler, and some builds of Qt send them to the system journal when standard error is not a terminal, so the result would depend on the machine.

What has to be pinned down is then complete for this option: its parsing, both executables, the quiet default, the debug messages, the masking and the independence from rotation. The names of the existing tests stay, and the checks they make are kept or made stricter. No new include is needed, because the Qt string types and GoogleTest are already in use here.

@@ -47,6 +47,19 @@
     TempDocs state;
     QProcess process;
 };
+
+// The log's lines within a text, each from its category on ("kolvarn.cloud info: ..."), so that
+// the file and standard error can be compared whatever stands before the category.
+QStringList LogLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        const auto at = line.indexOf("kolvarn.");
+        if (at >= 0)
+            lines << line.mid(at);
+    }
+    return lines;
+}
 } // namespace
 
 TEST(CommandLine, HelpVersionAndWrongArgumentsNeedNoDisplay)
@@ -59,6 +72,8 @@
         {KV_EXE_NL, {"--documents", "/no/such/folder"}, 2, "", "the folder '/no/such/folder' does not exist"},
         {KV_EXE_NL, {"--bogus"}, 2, "", "Unknown option 'bogus'"},
         {KV_EXE_NL, {"stray"}, 2, "", "unexpected argument 'stray'"},
+        {KV_EXE_NL, {"--verbose", "stray"}, 2, "", "unexpected argument 'stray'"},
+        {KV_EXE_NL, {"--verbose", "--documents", "/no/such/folder"}, 2, "", "the folder '/no/such/folder' does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -93,6 +108,29 @@
         EXPECT_TRUE(ini.contains("[INST]") && ini.contains("[MAIL]")) << ini.toStdString();
         EXPECT_TRUE(p.Log().contains(QString("closing the window on signal %1").arg(signal)));
         EXPECT_TRUE(p.Log().contains("ended"));
+        // This run has no --verbose: the log stays off the terminal.
+        EXPECT_FALSE(p.Err().contains("started on"));
+    }
+}
+
+// With --verbose each line of the log file is on standard error too, in both editions.
+TEST(CommandLine, VerboseShowsTheLogOnStandardError)
+{
+    for (const char* exe : {KV_EXE_NL, KV_EXE_EN}) {
+        SCOPED_TRACE(exe);
+        TempDocs docs;
+        docs.InstallTemplateDatabase();
+        Program p(exe);
+        p.process.start(p.exe, {"--verbose", "--documents", docs.path()});
+        ASSERT_TRUE(p.WaitStarted()) << p.Err().toStdString();
+        ::kill(p.process.processId(), SIGTERM);
+        ASSERT_TRUE(p.process.waitForFinished(20000));
+        EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
+        const QStringList logged = LogLines(p.Log());
+        const QStringList shown = LogLines(p.Err());
+        EXPECT_FALSE(logged.isEmpty());
+        for (const QString& line : logged)
+            EXPECT_TRUE(shown.contains(line)) << line.toStdString();
     }
 }
 
@@ -130,10 +168,16 @@
     ASSERT_TRUE(p.WaitStarted()) << p.Err().toStdString();
     ::kill(p.process.processId(), SIGTERM);
     ASSERT_TRUE(p.process.waitForFinished(20000));
-    const QString everything = p.Log() + p.Err();
-    EXPECT_TRUE(everything.contains("started on"));
-    for (const char* secret : {"Mail-Geheim-7", "Cloud-Geheim-8"})
-        EXPECT_FALSE(everything.contains(secret)) << secret;
+    // Each on its own: an empty standard error would hold no password either.
+    const QString log = p.Log();
+    const QString err = p.Err();
+    EXPECT_TRUE(log.contains("started on"));
+    EXPECT_TRUE(err.contains("started on")) << err.toStdString();
+    EXPECT_TRUE(err.contains("kolvarn.cloud")) << err.toStdString();
+    for (const char* secret : {"Mail-Geheim-7", "Cloud-Geheim-8"}) {
+        EXPECT_FALSE(log.contains(secret)) << secret << " in the file";
+        EXPECT_FALSE(err.contains(secret)) << secret << " on standard error";
+    }
     // The sync that could not reach its server says so, and why.
     EXPECT_TRUE(p.Log().contains("kolvarn.cloud")) << p.Log().toStdString();
 }
@@ -154,6 +198,8 @@
     const QString log = p.Log();
     EXPECT_TRUE(log.contains("kolvarn.store")) << log.toStdString();
     EXPECT_TRUE(log.contains(docs.file("kolvarn.db3") + " present but not opened: ")) << log.toStdString();
+    // This run has no --verbose: the line is in the file alone.
+    EXPECT_FALSE(p.Err().contains("not opened"));
 }
 
 // Lines go to the file, a full file is rotated and only the last few are kept; a secret handed
@@ -179,6 +225,48 @@
     EXPECT_EQ(QFileInfo(folder.file("kolvarn.log")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+// Without verbose the file leaves out debug messages and standard error stays quiet; with it both
+// messages are in both places. A secret is masked wherever its line goes.
+TEST(Log, VerboseAddsDebugMessagesAndStandardError)
+{
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        TempDocs folder;
+        ::testing::internal::CaptureStderr();
+        Log::Install(folder.path(), verbose);
+        Log::AddSecret("Geheim-77");
+        qCDebug(logMail) << "a detail with Geheim-77 in it";
+        qCWarning(logMail) << "a refusal with Geheim-77 in it";
+        Log::Uninstall();
+        const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        const QString file = QString::fromUtf8(folder.ReadFile("kolvarn.log"));
+        EXPECT_TRUE(file.contains("a refusal with *** in it"));
+        EXPECT_EQ(file.contains("a detail with *** in it"), verbose);
+        const QStringList shown = LogLines(err);
+        for (const QString& line : LogLines(file))
+            EXPECT_EQ(shown.contains(line), verbose) << line.toStdString();
+        EXPECT_FALSE(file.contains("Geheim-77"));
+        EXPECT_FALSE(err.contains("Geheim-77"));
+    }
+}
+
+// Standard error has no cap: it shows the early lines that the current file no longer holds.
+TEST(Log, StandardErrorKeepsWhatTheFileRotatesAway)
+{
+    TempDocs folder;
+    ::testing::internal::CaptureStderr();
+    Log::Install(folder.path(), true, 4096);
+    for (int i = 0; i < 400; ++i)
+        qCInfo(logCloud) << "line" << i << "of the run";
+    Log::Uninstall();
+    const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    const QString current = QString::fromUtf8(folder.ReadFile("kolvarn.log"));
+    EXPECT_TRUE(current.contains("line 399 of the run"));
+    EXPECT_FALSE(current.contains("line 0 of the run"));
+    for (int i = 0; i < 400; ++i)
+        EXPECT_TRUE(err.contains(QString("line %1 of the run").arg(i))) << i;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
